In a still picture, the text of SnapshotTextField and the colour of that text are chosen by two separate checks for an empty field. The two must always agree, yet nothing ties them together, so a later change to one can leave a placeholder drawn in the text colour. Make that choice in a single place, with stillText and stillColor returning the same results as today.

stillText and stillColor answer two halves of one question: what a still picture shows for this field. Each of them tests text().isEmpty() for itself, and they do so in opposite senses, since stillText returns early for an empty field and stillColor returns early for a filled one. Today the two conditions agree. The pairing of the placeholder with its colour is nevertheless only a convention, and someone who changes when the placeholder appears has to remember to change the other function too.

I want one function that makes the decision once and returns both parts together. A small StillLine struct holding the text and the colour, filled by a stillLine function in the unnamed namespace beside secondaryText, does that. The two member functions then each return one field of the result. A shared helper that only reports whether the field is empty would be shorter, but it would still leave two branches to keep in step. A private member would also work, but it needs a declaration in the class, and this choice needs nothing private except m_placeholderColor, which I can pass as an argument. Everything else comes from public QLineEdit and QWidget getters.

Take a password field holding "abc". At present stillText skips the placeholder branch, sees an echo mode other than Normal and returns three U+2022 bullets, while stillColor separately finds the text non-empty and returns the palette's Text colour. With stillLine, the single emptiness test fails once, and the same three bullets and the same Text colour come back as a pair. For an empty field with the placeholder "Not set" and no given colour, the present code returns "Not set" from one function and the window text colour at half opacity from the other. The new first branch returns exactly those two values together.

A few details have to survive the move. The placeholder must stay unmasked even in a secure field, so the echo mode is consulted only after the empty case has returned. A given placeholder colour must still win over secondaryText, which value_or keeps. The fallback must remain WindowText at half opacity, not the palette's placeholder colour, and the comment saying so moves along with the code. One small cost is that asking for the text now also works out a colour, and the reverse. These are a few cheap getter calls, so I accept that in return for a single decision.

Both member functions keep their names, signatures and results, so callers need no change. Existing tests already check the three bullets of a secure field, the half-opacity fallback, and a field whose text and colour go from "Not set" in the prompt colour to "Olivia" in the ink colour. They should pass untouched. If I were to add a case, it would be an empty secure field with an explicit placeholder colour, checking that the unmasked placeholder and that colour come back together.

@@ -48,6 +48,27 @@
     return color;
 }
 
+// What a still picture shows of a field: one line of text and its colour.
+struct StillLine {
+    QString text;
+    QColor color;
+};
+
+// The one place that chooses between the placeholder and the field's own text, so that each always
+// comes with its own colour.
+StillLine stillLine(const QLineEdit& field, const std::optional<QColor>& placeholderColor)
+{
+    const QString text = field.text();
+    // The placeholder is never masked. Without a given colour it uses the window text colour at half
+    // opacity, not the palette's placeholder colour.
+    if (text.isEmpty())
+        return {field.placeholderText(), placeholderColor.value_or(secondaryText(field))};
+    // In any echo mode but Normal, "abc" becomes three bullets, so a picture shows the length but
+    // not the text.
+    const bool plain = field.echoMode() == QLineEdit::Normal;
+    return {plain ? text : QString(text.size(), QChar(0x2022)), field.palette().color(QPalette::Text)};
+}
+
 } // namespace
 
 SnapshotTextField::SnapshotTextField(const QString& placeholder, bool secure, const QFont& font,
@@ -74,22 +95,14 @@
     }
 }
 
-// The placeholder is never masked. In any echo mode but Normal, "abc" becomes three bullets, so a
-// picture shows the length but not the text.
 QString SnapshotTextField::stillText() const
 {
-    if (text().isEmpty())
-        return placeholderText();
-    return echoMode() == QLineEdit::Normal ? text() : QString(text().size(), QChar(0x2022));
+    return stillLine(*this, m_placeholderColor).text;
 }
 
-// Without a given colour, the placeholder uses the window text colour at half opacity, not the
-// palette's placeholder colour.
 QColor SnapshotTextField::stillColor() const
 {
-    if (!text().isEmpty())
-        return palette().color(QPalette::Text);
-    return m_placeholderColor.value_or(secondaryText(*this));
+    return stillLine(*this, m_placeholderColor).color;
 }
 
 // The still branch bypasses QLineEdit entirely, so no cursor or selection appears in the picture.
